The routine scheduler breaks when game code calls back into it at an awkward moment. A WaitUntil condition that stops its own component's routines destroys the routine, and itself, while it is still running. A local destroyed along with its routine can call StopAll and get that routine destroyed twice. Reset called from inside a routine leaves that routine going, and a routine started while Reset destroys another is dropped without being destroyed. All of these should be safe: a stopped or reset routine ends exactly once, and after Reset a routine still executing ends at its next wait.

The scheduler hands control to game code in three ways: it resumes a routine, it evaluates a WaitUntil condition, and it destroys a coroutine frame, which runs the destructors of the routine's locals. In each case that code may call StopAll, Reset or Start. Today only the first case has any protection. ResumeOwned puts a Resuming record on a chain, and StopAll marks that record, because the handle is not in the list while the routine executes.

The condition is the clearest gap. Walk calls Ready(w) while r.handle still sits in its entry, and w is a reference into the promise of that same coroutine. The std::function being executed is stored in w.until, so it lives inside the frame. If the condition causes StopAll for its own owner, StopAll finds a non-empty handle with a matching owner and destroys the frame under the running function.

Take a component with one routine waiting on a condition that calls StopAllRoutines and returns true. Component::StopAllRoutines forwards to Routines::StopAll(this). At present the frame is destroyed inside the condition, r.handle becomes empty, and Ready still reports true if it gets back at all. Walk then copies the empty handle into h and goes on as if there were a routine to resume. That is undefined behaviour twice over: first the freed function, then the null handle.

Destruction has a similar ordering problem. StopAll calls r.handle.destroy() first and clears r.handle afterwards, and the owner check in Walk does the same. Suppose a routine holds a local whose destructor calls StopAll for the same owner. The nested call reaches the same entry, sees that r.handle is still set, and destroys a frame that is already being destroyed. Clearing the entry before calling destroy() fixes this without any extra state, so I want one helper, End, that every path which ends a listed routine goes through.

Reset has two gaps. It never looks at the Resuming chain, so a routine that calls Reset and then awaits WaitForFrame comes back from ResumeOwned with alive true and self.stopped false, and the scheduler treats it as a live routine. Its entry has meanwhile been cleared, so a handle put back there would probably never be resumed or destroyed. The second gap is a routine started by a destructor while Reset walks. SafeList does not reach entries added during a walk, so ForEach skips the new one, and Clear then drops its entry without destroying its frame.

The existing chain already solves this kind of problem for resuming, so I extend it instead of inventing a second mechanism. Resuming becomes Call, a record of any call into game code made for a routine, with a Kind of Condition or Resume. Its constructor links it in and its destructor unlinks it, so the chain is restored on an exception as well. That lets ResumeOwned lose its try block: it resumes, returns false if the routine finished, returns true if nobody stopped it, and otherwise destroys the handle. An exception from ResumeOne still passes through as it does now.

For conditions I add WaitOver in front of Ready. The frame, end-of-frame and timed waits run no game code, so for them it just returns what Ready returns. For Until it creates a Call, takes the handle out of the entry, evaluates the condition, and then puts the handle back. If the call was marked meanwhile, it ends the routine at that point, when the std::function is no longer executing. The result is true only when the condition held and nobody stopped the routine, so Walk never goes on with an empty handle.

With the same example under the new code, StopAll marks the Condition call and skips the entry because its handle is empty. The condition returns true, WaitOver restores the handle, sees stopped, and End clears the entry, removes it and destroys the frame once. WaitOver returns false and Walk leaves that entry alone. RunningCount is then 0 if this was the only routine.

A throwing condition needs care. Today the exception leaves Walk while the routine remains in the list, so its condition is evaluated again on the next walk. I keep that: the catch block puts the handle back before rethrowing. If the condition stopped its routine before it threw, the same step ends the routine, and the exception still reaches the caller.

I considered copying the std::function out of the promise before calling it. That would keep the function object alive, but Walk would still need a way to learn that the routine is gone, and every condition would pay for a copy on each frame. Another option is to defer every destruction to the end of the walk, but then the locals of stopped routines would outlive the StopAll call that stopped them. Marking only the routine whose code is on the stack keeps the others ending immediately, as they do now.

Taking the handle out during a condition has one side effect that I have to undo. RunningCount counts the entries with a non-empty handle, so a condition that asks for the count today includes its own routine. With one waiting routine it would read 1 now and 0 after a naive change. I therefore also count the Condition calls that have not been stopped, which keeps the 1 and still gives 0 once the condition has stopped its routine. A routine that is being resumed is not counted today, and that remains so, which is why the Kind is needed.

Reset now marks every call on the chain, whatever its owner, so routines without an owner are covered too. It then walks the list, using End for entries that hold a handle and a plain Remove for entries whose routine is in the middle of a call. It repeats until the list is empty. If a destructor in the first pass starts a routine that waits, the second pass destroys it, where the present code would forget it. The cost is that a routine whose destruction always starts another of the same kind would keep Reset looping. I accept that, since such code has no sensible end state anyway.

The order inside End matters: take the handle, remove the entry, then destroy. SafeList only marks a removal while a walk is under way and keeps entries in place, and End is called only from within walks, so the Running reference stays valid. If Reset has already removed the entry, the second Remove finds nothing and returns false, which is harmless. StopAll with a null owner still stops nothing, because both the chain test and Weak::Is reject it.

Tests should pin down each way in. A condition that stops its own component should destroy the routine's locals once and leave a count of 0, whether it returns true, returns false or throws. A local that calls StopAll from its destructor should see its frame destroyed once. A routine that calls Reset and then waits should not resume again, both during its first run from Start and during a later walk. A routine started from a destructor during Reset should have its own locals destroyed by the time Reset returns. Finally, a condition that reads RunningCount should still count itself.

@@ -11,7 +11,7 @@
 namespace {
 
 struct Running {
-  Routine::Handle handle;  // empty while it is being resumed
+  Routine::Handle handle;  // empty while the routine or its wait condition runs
   Weak<Component> owner;
   bool hasOwner = false;
 };
@@ -20,14 +20,32 @@
   static SafeList<Running> list;
   return list;
 }
-// The routines being resumed (one inside another when a routine starts one): they are out of the
-// list while they run, so StopAll marks them here instead, and they end at their next wait.
-struct Resuming {
+
+// Ends the suspended routine of an entry. The entry lets go of it first: destroying the routine
+// destroys its locals, and what their destructors call may come back to the list.
+void End(SafeList<Running>& list, SafeList<Running>::Id id, Running& r) {
+  Routine::Handle h = std::exchange(r.handle, {});
+  list.Remove(id);
+  h.destroy();
+}
+
+// A call into game code for a routine: its wait condition, or the routine itself (one call inside
+// another when a routine starts one). The handle is out of the list meanwhile, so StopAll and
+// Reset mark the call here instead, and the routine ends once its condition is left or at its
+// next wait.
+struct Call {
+  enum class Kind { Condition, Resume };
   const Component* owner;
-  bool stopped;
-  Resuming* outer;
+  Kind kind;
+  bool stopped = false;
+  Call* outer;
+  static inline Call* innermost = nullptr;
+
+  Call(const Component* o, Kind k) : owner(o), kind(k), outer(innermost) { innermost = this; }
+  ~Call() { innermost = outer; }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
 };
-Resuming* gResuming = nullptr;
 
 bool OwnerGone(const Running& r) {
   if (!r.hasOwner) return false;
@@ -53,21 +71,11 @@
 
 // Resumes a routine of `owner` (or none); returns true while it is still suspended.
 bool ResumeOwned(Routine::Handle h, const Component* owner) {
-  Resuming self{owner, false, gResuming};
-  gResuming = &self;
-  bool alive;
-  try {
-    alive = ResumeOne(h);
-  } catch (...) {
-    gResuming = self.outer;
-    throw;
-  }
-  gResuming = self.outer;
-  if (alive && self.stopped) {
-    h.destroy();
-    return false;
-  }
-  return alive;
+  Call call(owner, Call::Kind::Resume);
+  if (!ResumeOne(h)) return false;
+  if (!call.stopped) return true;
+  h.destroy();
+  return false;
 }
 
 bool Ready(RoutineWait& w) {
@@ -88,20 +96,40 @@
   return true;
 }
 
+// Whether the wait of a listed routine is over. A condition is game code that lives in its routine
+// and may stop it: the handle is out of the entry while the condition runs, and a routine stopped
+// meanwhile ends here, after the condition has returned or thrown.
+bool WaitOver(SafeList<Running>& list, SafeList<Running>::Id id, Running& r) {
+  RoutineWait& w = r.handle.promise().wait;
+  if (w.kind != RoutineWait::Kind::Until) return Ready(w);
+  Call call(r.owner.Get(), Call::Kind::Condition);
+  Routine::Handle h = std::exchange(r.handle, {});
+  auto putBack = [&] {
+    r.handle = h;
+    if (call.stopped) End(list, id, r);
+  };
+  bool over;
+  try {
+    over = Ready(w);
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  putBack();
+  return over && !call.stopped;
+}
+
 void Walk(bool endOfFrame) {
   SafeList<Running>& list = List();
   list.ForEachEntry([&](SafeList<Running>::Id id, Running& r) {
     if (!r.handle) return;
     if (OwnerGone(r)) {
-      r.handle.destroy();
-      r.handle = {};
-      list.Remove(id);
+      End(list, id, r);
       return;
     }
-    RoutineWait& w = r.handle.promise().wait;
-    bool isEnd = w.kind == RoutineWait::Kind::EndOfFrame;
+    bool isEnd = r.handle.promise().wait.kind == RoutineWait::Kind::EndOfFrame;
     if (endOfFrame != isEnd) return;
-    if (!endOfFrame && !Ready(w)) return;
+    if (!endOfFrame && !WaitOver(list, id, r)) return;
     Routine::Handle h = r.handle;
     const Component* owner = r.hasOwner ? r.owner.Get() : nullptr;
     r.handle = {};
@@ -137,14 +165,11 @@
 }
 
 void Routines::StopAll(const Component* owner) {
-  for (Resuming* r = gResuming; r; r = r->outer)
-    if (owner && r->owner == owner) r->stopped = true;
+  for (Call* c = Call::innermost; c; c = c->outer)
+    if (owner && c->owner == owner) c->stopped = true;
   SafeList<Running>& list = List();
   list.ForEachEntry([&](SafeList<Running>::Id id, Running& r) {
-    if (!r.handle || !r.hasOwner || !r.owner.Is(owner)) return;
-    r.handle.destroy();
-    r.handle = {};
-    list.Remove(id);
+    if (r.handle && r.hasOwner && r.owner.Is(owner)) End(list, id, r);
   });
 }
 
@@ -154,15 +179,22 @@
 int Routines::RunningCount() {
   int n = 0;
   List().Each([&](const Running& r) { n += bool(r.handle); });
+  // A routine whose condition is being checked is still suspended, though out of its entry.
+  for (const Call* c = Call::innermost; c; c = c->outer)
+    n += c->kind == Call::Kind::Condition && !c->stopped;
   return n;
 }
 
 void Routines::Reset() {
-  List().ForEach([](Running& r) {
-    if (r.handle) r.handle.destroy();
-    r.handle = {};
-  });
-  List().Clear();
+  for (Call* c = Call::innermost; c; c = c->outer) c->stopped = true;
+  SafeList<Running>& list = List();
+  // Walked again while entries are left: a routine ended here may start another as its locals go.
+  while (!list.Empty()) {
+    list.ForEachEntry([&](SafeList<Running>::Id id, Running& r) {
+      if (r.handle) End(list, id, r);
+      else list.Remove(id);  // in a call, marked above
+    });
+  }
 }
 
 }  // namespace engine
